The token tables for the five lexers of unit f are checked only against the list of tokens a lexer returns. A lexer can also hand its tokens to a TokenSink, with plain tokens arriving as code points, and the HTML formatter relies on that. These tests would not notice if the two disagreed. Each table should be held to both routes, with a failure saying which text and which route went wrong. Each table should also have a row with characters outside ASCII, because that is where code points and UTF-8 bytes differ. All existing checks stay.

Each of the five Tokens tests ends the same way: a local array of Case rows, then testing::ExpectCases(cases). That helper compares the want list of a row with the raw tokens the registered lexer gives for the row's text. It probably gets them by pulling the lexer's iterator, since it works on a finished list of tokens. So one route out of the lexer is well covered, and these calls say nothing about any other route.

There is a second route. TokeniseInto in tintel/lexer.h runs a lexer with every token handed to a TokenSink in order. A regular-expression lexer gives its plain tokens through TakeCodePoints, as runs of code points, and the others through Take, as UTF-8 values. The HTML formatter takes its tokens this way. A token lost or misordered only on this route would reach rendered output while these five tests stayed green.

The two routes have room to diverge, because an emitter may have separate code for each. EmitterImpl has EmitNow, which appends finished tokens, and EmitSpans, which hands spans of the match to a sink. The contract is that the stream is the same either way. The tables already contain the texts worth trying, so what I need is a second reading of the same rows and not a second set of expectations.

I want the new check to live in one function in this test file, expectCasesBothWays, which the five tests call in place of testing::ExpectCases. It starts by calling testing::ExpectCases(cases) on the untouched table, so everything that is checked today is still checked, with the same expectations. The second pass comes after that and cannot weaken the first.

For the second pass I need a sink that keeps what it receives. TokenCollector derives from TokenSink and appends a Token per call to a public vector. Take copies the UTF-8 value, and TakeCodePoints converts the code points to UTF-8 first. It records empty values as well, because an empty token is part of the stream: the contract speaks of every token, and dropping the empty ones would hide a real difference between the routes.

The next question is how to compare the collected tokens. I could write a comparison loop with its own failure text, but ExpectCases already compares token lists and reports a row that differs. So I copy the rows, replace each copy's want with what the sink received, and give the copies to ExpectCases again. The iterator's tokens are then measured against the sink's tokens, and a difference between the two routes fails there.

This order also keeps failures readable. If a table row is simply wrong but both routes agree, the first call fails and the second passes, which points at the expectation. If the first call passes and the second fails, the sink route is at fault. A SCOPED_TRACE before the second call says that the expected tokens there are those handed to a sink, because otherwise the printed "want" would be confusing to anyone comparing it with the table.

Inside the loop, a SCOPED_TRACE with the row's lexer name and text covers the steps that can fail before any comparison. testing::Find already fails the test when a lexer is missing, but the pointer is dereferenced next, so ASSERT_NE has to stop the function. TokeniseInto returns a std::expected, and ASSERT_TRUE on has_value() stops there too. Going on with a partly filled list would only add a misleading second failure.

A Case also carries a start state, "root" by default. I copy it into TokeniseOptions::State rather than pass null options. The rows that close the five tables leave it at the default, so it makes no difference to them. However, a later row that starts in another state would otherwise be lexed from "root" on the sink route and from its own state on the other, and the test would report a disagreement that does not exist.

The conversion in appendUtf8 is small enough to write out: one byte below 0x80, two below 0x800, three below 0x10000 and four above. The standard library's wstring_convert is deprecated, so I leave it alone. Narrowing each code point to a char would be shorter and would work for ASCII, but it would break on exactly the texts where code points and bytes differ, and those are the ones I most want to see on this route.

That is why each table also needs a row outside ASCII; the rows that close the tables today hold ASCII text. I use one constant, kNonAscii, made of U+00E9, U+20AC and U+1F600, so that the two-, three- and four-byte forms all occur. I put it inside comments, where the neighbouring rows already pin the token type and the extent, so the new expectations follow from existing ones. Factor repeats its "CHAR: a ! note\n" row with the new characters after the "!", and Forth uses a parenthesised and a backslash comment.

Take the Fish row as an example. Its text is "# ", the three characters and a line break, which makes six code points and twelve bytes. The expected stream is one Comment token holding all of it. On the sink route the value arrives as code points, and appendUtf8 turns U+00E9 into C3 A9, U+20AC into E2 82 AC and U+1F600 into F0 9F 98 80. The collected token then has the twelve bytes of the row's text, and the second ExpectCases call agrees with the first.

For an existing row, take Factor's "CHAR: a ! note\n". Today it is checked once, against "CHAR: a " as LiteralStringChar, "! note" as Comment and "\n" as Text. With the new helper that check runs unchanged, and the same three tokens must also come out of the sink in that order. If the sink route dropped the final "\n", today's call would still pass, while the second pass would have two expected tokens against the iterator's three and would fail.

Everything stays in this one file. The new code names std::span, std::vector, std::string_view, std::move and TokenSink directly, so I include their headers instead of relying on what other headers bring in. The comment at the top describes how the Tokens tests work, so it should mention the second reading and the rows outside ASCII. What I rely on without having run it is the documented promise that the sink gets every token in order; if a lexer breaks it, these tests are the right place to find out.

@@ -5,16 +5,25 @@
  * test driven by a table of cases. Factor has a further test that holds two guarded patterns
  * against plainer spellings, and Forth one for a file pattern it shares. The exported pointers are
  * usable once Registry() has run, so tests that copy them call it first.
+ *
+ * Every Tokens table is read twice: once against the tokens the lexer returns, and once to see that
+ * it hands the same tokens to a TokenSink. Each table has a row with characters outside ASCII,
+ * since a sink gets plain tokens as code points and not as UTF-8.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lexers/f/f.h"
 #include "lexers/lexers.h"
 #include "lexers/testing/lexertest.h"
+#include "tintel/lexer.h"
 
 namespace tintel::lexers {
 namespace {
@@ -28,6 +37,67 @@
 // backslash itself. q("ab") has four characters; q("a\\" + std::string(kDq) + "b") has six, the
 // middle quote preceded by its backslash.
 std::string q(std::string_view s) { return kDq + std::string(s) + kDq; }
+
+// Three characters that take two, three and four bytes in UTF-8.
+constexpr const char* kNonAscii = "\u00e9\u20ac\U0001f600";
+
+// Appends the UTF-8 form of one code point.
+void appendUtf8(char32_t c, std::string& out) {
+  // A continuation byte: the six bits of c from `shift` on.
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Keeps what a lexer hands to a sink as a list of tokens, empty ones included, so that the list can
+// stand as the expected tokens of a case.
+class TokenCollector : public TokenSink {
+ public:
+  void Take(TokenType type, std::string_view value) override {
+    tokens.push_back({type, std::string(value)});
+  }
+  void TakeCodePoints(TokenType type, std::u32string_view value) override {
+    std::string text;
+    for (char32_t c : value) appendUtf8(c, text);
+    tokens.push_back({type, text});
+  }
+
+  std::vector<Token> tokens;
+};
+
+// Checks the rows as they stand, then that each lexer hands a sink the tokens it returns.
+void expectCasesBothWays(std::span<const Case> cases) {
+  testing::ExpectCases(cases);
+  // The same rows, with the sink's tokens in place of the written ones. A mistake in a table thus
+  // fails only the check above, and a sink that gets other tokens fails the one below.
+  std::vector<Case> handed(cases.begin(), cases.end());
+  for (Case& row : handed) {
+    SCOPED_TRACE(row.lexer + " into a sink: " + row.text);
+    const Lexer* lexer = testing::Find(row.lexer);
+    ASSERT_NE(lexer, nullptr);
+    TokeniseOptions options;
+    options.State = row.state;
+    TokenCollector sink;
+    const auto done = TokeniseInto(*lexer, &options, row.text, sink);
+    ASSERT_TRUE(done.has_value());
+    row.want = std::move(sink.tokens);
+  }
+  SCOPED_TRACE("the expected tokens are those handed to a sink");
+  testing::ExpectCases(handed);
+}
 
 // Position in the registry's order.
 std::size_t indexOf(const Lexer* l) {
@@ -113,8 +183,11 @@
         {LiteralNumber, "-1-1/2 "}}},
       {"Factor", "CHAR: a ! note\n", {{LiteralStringChar, "CHAR: a "}, {Comment, "! note"},
                                       {Text, "\n"}}},
+      {"Factor", "CHAR: a ! " + std::string(kNonAscii) + "\n",
+       {{LiteralStringChar, "CHAR: a "}, {Comment, "! " + std::string(kNonAscii)},
+        {Text, "\n"}}},
   };
-  testing::ExpectCases(cases);
+  expectCasesBothWays(cases);
 }
 
 // The triple-quoted string and the block comment as first written, without
@@ -188,8 +261,10 @@
       {"Fish", q("open $x\n"), {{LiteralStringDouble, kDq}, {LiteralStringDouble, "open "},
                                 {NameVariable, "$x"}, {LiteralStringDouble, "\n"},
                                 {LiteralStringDouble, kDq}}},
+      {"Fish", "# " + std::string(kNonAscii) + "\n",
+       {{Comment, "# " + std::string(kNonAscii) + "\n"}}},
   };
-  testing::ExpectCases(cases);
+  expectCasesBothWays(cases);
 }
 
 TEST(ForthTest, Lookups) {
@@ -238,8 +313,11 @@
         {Text, " "}}},
       {"Forth", "dup", {{Error, "d"}, {Error, "u"}, {Error, "p"}}},
       {"Forth", "42", {{LiteralNumberInteger, "42"}}},
+      {"Forth", "( " + std::string(kNonAscii) + " ) \\ " + kNonAscii + "\n",
+       {{CommentSingle, "( " + std::string(kNonAscii) + " )"}, {Text, " "},
+        {CommentSingle, "\\ " + std::string(kNonAscii) + "\n"}}},
   };
-  testing::ExpectCases(cases);
+  expectCasesBothWays(cases);
 }
 
 TEST(FortranTest, Lookups) {
@@ -283,8 +361,10 @@
        {{LiteralStringSingle, "'it'"}, {LiteralStringSingle, "'s'"}, {Text, " "},
         {LiteralStringDouble, q("a\\" + std::string(kDq) + "\nb")}, {Text, " "},
         {NameBuiltin, "sqrt"}, {Punctuation, "("}, {Name, "x"}, {Punctuation, ")"}}},
+      {"Fortran", "! " + std::string(kNonAscii) + "\n",
+       {{Comment, "! " + std::string(kNonAscii) + "\n"}}},
   };
-  testing::ExpectCases(cases);
+  expectCasesBothWays(cases);
 }
 
 // No "*.fs" lookup appears here, because that name belongs to Forth and is checked there.
@@ -348,8 +428,10 @@
         {Keyword, "let!"}, {Text, " "}, {NameVariable, "y"}}},
       {"FSharp", "/// doc\n// last",
        {{LiteralStringDoc, "/// doc\n"}, {Operator, "//"}, {Text, " "}, {Name, "last"}}},
+      {"FSharp", "/// " + std::string(kNonAscii) + "\n",
+       {{LiteralStringDoc, "/// " + std::string(kNonAscii) + "\n"}}},
   };
-  testing::ExpectCases(cases);
+  expectCasesBothWays(cases);
 }
 
 }  // namespace
